When a standard library call fails during an update with a system error code, such as a full disk, `describe` treats it like any unknown exception. The alert shows the library's own `what()` wording, and the log line has no error domain or code, unlike the updater's other system errors.

Such errors should give the system's text in the alert, with the affected path when the error carries one. The log should give the domain and code, and keep the library's message so no detail is lost. Standard errors without a system error code should read as they do today.

`describe` turns a caught exception into an `ErrorReport`, whose `localizedDescription` goes into alerts and whose `diagnostic` goes into logs. A `PosixError` is passed through `platform::posixError`, so both fields come from the system's account of the errno value. The next handler takes `const std::exception&` and copies `what()` into both fields. Between the two there is nothing for `std::system_error`, nor for `std::filesystem::filesystem_error`, which derives from it.

That gap is the cause. These two types carry a proper error code, but by the time they reach the `std::exception` handler only their message is used. The comment there gives running out of memory as its example, which is a fair use of `what()`. A full disk or a missing folder is a different case: the same condition already has an established form when it arrives as a `PosixError`, and the report should not depend on which layer happened to notice it.

Take `std::system_error` with `ENOSPC` in the generic category and the context "cannot write". Today both fields are "cannot write: No space left on device". With the new handling the alert text becomes "No space left on device". The diagnostic becomes `Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device"` followed by the library's message in parentheses. The log line then has the code to search for, and the words "cannot write" are still in it.

A failed rename from `/a` to `/b` with `ENOENT` is the second useful example. Today the alert shows the library's message, which includes its "filesystem error" prefix and both paths in brackets, and whose exact wording differs between library implementations. The new alert text is "No such file or directory: /a". The diagnostic carries code 2 and `NSFilePath=/a`, and then the original message, which still names the operation and `/b`. `posixError` accepts only one path, so I use `path1()` and fall back to `path2()` when the first is empty. Joining both into one string would put something that is not a path under `NSFilePath`.

Keeping `what()` in the diagnostic is a deliberate difference from the `PosixError` branch. Replacing the message completely would make the two branches look alike, but it would drop the second path and the operation from a log that has them today. I leave the `PosixError` output as it is, because nothing is wrong with it here and its text is probably pinned by tests. The alert does lose the thrower's context words, which I accept: they are written for developers, and the log still has them.

Not every `std::system_error` holds an errno value. A stream failure is also one in current standard libraries, with a code from the iostream category, and passing that number to `strerror` would produce an unrelated text. So I ask the code for its `default_error_condition()` and accept the value only when the condition belongs to `std::generic_category()`. This also covers codes from the system category, which the library maps to the generic one when it knows them. Comparing directly against the two categories would be shorter, but it would assume that a system category value is always an errno value.

When there is no such value, or the value is 0, the report falls back to `what()` in both fields, exactly as the general handler does now. The 0 case matters because a `std::system_error` can be built from a default error code, and reporting "success" as the reason for a failure would be worse than the library's message. Exceptions outside this family, such as `std::bad_alloc`, still reach the `std::exception` handler unchanged.

The order of the handlers matters. `PosixError` and `filesystem_error` both derive from `std::system_error`, so the general one has to come after them, or it would take over `PosixError` and lose its path. I put a comment at that handler, since a later reordering would compile and go wrong quietly. The summary at the top of the source also has to mention the new group. The new types need `<filesystem>` and `<system_error>`; the nested namespace syntax already requires C++17, so the first is available.

Tests should pin the `ENOSPC` example in both fields, a `filesystem_error` with two paths, one whose first path is empty, and one with no path at all. A `std::system_error` with an iostream code should still give `what()` twice, and a `PosixError` should keep its present diagnostic without a message in parentheses. The expected text is best built from `what()` and `strerror`, since the library's wording varies. The pipeline also uses the diagnostic as a reason string, so it remains to be checked that nothing there depends on its length.

@@ -1,10 +1,14 @@
 /*
  * Builds a Failure's alert text and log text from its kind and detail. Also turns any caught
  * exception into an ErrorReport: Failure gives its description and diagnostic, system and POSIX
- * errors give the system's texts, other exceptions give what(), and anything else gives fixed
- * text.
+ * errors give the system's texts, standard library errors with an errno value behind them give
+ * the system's texts too and keep what() in the diagnostic, other exceptions give what(), and
+ * anything else gives fixed text.
  */
 #include "failure.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/util/posix.h"
 
@@ -41,6 +45,30 @@
     return kind == Failure::Kind::Feed || kind == Failure::Kind::Signature || kind == Failure::Kind::Install;
 }
 
+// The errno value behind a standard library error code, or 0 when there is none: a stream error,
+// for example, has a category of its own, and its number means nothing to the system.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The item a file system error is about: its first path, or the second when the first is empty.
+// Empty when the error carries no path.
+std::string pathOf(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& path = error.path1().empty() ? error.path2() : error.path1();
+    return path.string();
+}
+
+// The report of a standard library error about the item at `path` (empty when there is none). The
+// alert gets the system's text. The diagnostic also keeps what(), which can tell the operation and
+// a second path.
+ErrorReport describeStandard(const std::system_error& system, const std::string& path) {
+    const int code = errnoOf(system.code());
+    if (code == 0) return {system.what(), system.what()};
+    const auto error = platform::posixError(code, path);
+    return {error.localizedDescription, error.fullDescription + " (" + system.what() + ")"};
+}
+
 }  // namespace
 
 // The description is made once here, so the pointer what() returns stays valid as long as the
@@ -72,6 +100,12 @@
     } catch (const PosixError& system) {
         const auto error = platform::posixError(system.errorNumber(), system.path());
         return {error.localizedDescription, error.fullDescription};
+    } catch (const std::filesystem::filesystem_error& system) {
+        return describeStandard(system, pathOf(system));
+    } catch (const std::system_error& system) {
+        // The base of PosixError and filesystem_error, so it has to come after both: here no path
+        // is known.
+        return describeStandard(system, {});
     } catch (const std::exception& other) {
         // Not one of ours (out of memory, say): still an outcome, never a crash.
         return {other.what(), other.what()};
